The simulated drive accepts skip commands, whose blocks lie a fixed number of LBAs apart, but its tests send consecutive blocks only. A mistake in placing, protecting or range-checking spaced blocks would therefore go unnoticed here. Please cover skip commands: READ, WRITE, WRITE ATOMIC and WRITE SAME should reach just the blocks the stride selects. Protection bytes should follow each block's own LBA, both when the drive generates them and when it checks them. A write whose stride carries it past the end should be refused without storing anything, and VERIFY should go on comparing consecutive blocks.

A skip command carries its stride beside the CDB, in DeviceCommand::lbaStride, which defaults to 1. The harness helpers that these tests use build their commands without setting that field, so each command sent through them covers consecutive LBAs. The drive documents more than that. READ, WRITE, WRITE ATOMIC and WRITE SAME of n blocks cover lba, lba + stride and so on, while the data buffer holds the n blocks back to back. I want this suite to pin that behaviour down.

The checks that exist show the gap well. The protection test writes two blocks at LBA 20 and compares them with protectedPattern(20, 2, 4), where the second reference tag is 21. A drive that computes the tag as the first LBA plus the block index passes that check, and so does one that uses the block's real LBA. The two only differ when the blocks are spaced apart.

The range check has the same weakness. The present case writes 8 blocks from LBA 4090 and expects 05/21/00, because the run ends beyond the last LBA, 4095. With 4 blocks from 4090 at a stride of 2, the LBAs are 4090, 4092, 4094 and 4096. Only the fourth one is outside the drive. A check that adds the block count to the LBA sees 4090 to 4093 and lets the command through, so this input tells a correct check from a wrong one.

I need a way to submit a command with a stride. The harness could grow a parameter for it, but it is a shared header that probably serves other test files, and this need is local. A small function beside the tests, runSkip, takes the harness, the stride, a CDB and the buffers, fills a DeviceCommand, submits it with tag 900 and waits through finish. It takes a finished CDB instead of an LBA and a count, so one function serves all the opcodes and the call sites keep using the existing builders.

The main case fills blocks 0 to 15 with one pattern and then writes four blocks from LBA 2 at a stride of 3. They belong at LBAs 2, 5, 8 and 11. I build the expected 16 blocks by copying each of the four into its place, and compare them with an ordinary consecutive read. That order matters: if I checked a skip write with a skip read alone, a drive that ignored the stride in both would still pass. Only after the consecutive read do I read the four blocks back with the same stride and compare both the data and bytesIn.

WRITE ATOMIC needs its own check, because the size limit on an atomic unit is counted in the command's blocks. I configure a largest unit of 4 blocks and send 8 blocks with a boundary of 4 at a stride of 2. Each unit then spans 7 LBAs from its first block to its last. A drive that measured the unit in LBAs would refuse this, whereas the documented rule accepts it. Reading the 8 blocks back with the stride confirms that they landed where they should, given that the stride of a read is already verified by then.

For protection information I cover both directions. Without a protect field, I write two blocks at LBAs 50 and 53 and read the second one with its protection bytes, which must equal protectedPattern(53, 1, 4). With protect 1, I send protectedPattern(60, 2, 4) at a stride of 3. Its second reference tag says 61, but the block goes to 63, so the command must end with 10/03 and 63 as the information. Block 60 has a correct tag, yet it must still read as zeros, since the drive checks all the blocks sent before it stores any.

WRITE SAME fits at the end of the unmap test. The vector named same already holds the block, a block of zeros and the block again. Replicating the block twice from LBA 200 at a stride of 2 must give exactly this content for LBAs 200 to 202, because LBA 201 is never written. I can therefore reuse the expected value as it stands.

VERIFY is the opposite case, because commands outside those four ignore the stride. After the plain verify of blocks 50 to 53 succeeds, I send the same comparison with a stride of 2 and expect GOOD again. If the drive applied the stride, it would compare the second block of data with LBA 52, whose pattern differs from that of LBA 51, and the command would end in a miscompare.

The refused write at 4090 goes before the existing read of LBAs 4090 to 4095 and the check that blocksWritten is 0. Those two checks then also prove that the three blocks inside the drive were not stored. I rely on the drive behaving as its interface describes, so nothing outside the tests should have to change, and the existing expectations stay as they are.

@@ -30,6 +30,42 @@
   EXPECT_EQ(s.commands, 5u);
 }
 
+// Runs a skip command: its blocks lie `stride` LBAs apart, their data back to back in `out` or `in`.
+DeviceCompletion runSkip(Harness& h, uint32_t stride, const uint8_t* cdb, size_t cdbBytes,
+                         const std::vector<uint8_t>& out, std::vector<uint8_t>* in = nullptr) {
+  DeviceCommand c{.tag = 900, .cdbLength = static_cast<uint32_t>(cdbBytes), .dataOut = out.data(),
+                  .dataOutBytes = out.size(), .dataIn = in ? in->data() : nullptr,
+                  .dataInBytes = in ? in->size() : 0, .lbaStride = stride};
+  std::copy(cdb, cdb + cdbBytes, c.cdb);
+  EXPECT_EQ(h.device->submit(c), 0);
+  return h.finish(900);
+}
+
+TEST(SimulatedDrive, SkipCommandsTouchOnlyTheBlocksTheStrideSelects) {
+  SimConfig config = smallConfig();
+  config.atomicUnitBlocks = 4;
+  Harness h(config);
+  auto expect = pattern(0, 16, 512, 1);
+  h.write(0, expect);
+  // Blocks 2, 5, 8 and 11 take the data; those between keep what they held.
+  uint8_t cdb[kCdbMaxBytes];
+  const auto data = pattern(0, 4, 512, 2);
+  EXPECT_EQ(runSkip(h, 3, cdb, buildWrite16(cdb, 2, 4), data).status, kStatusGood);
+  for (uint32_t k = 0; k < 4; ++k) std::copy_n(&data[k * 512], 512, &expect[(2 + k * 3) * 512]);
+  EXPECT_EQ(h.read(0, 16), expect);
+  std::vector<uint8_t> in(data.size());
+  const DeviceCompletion read = runSkip(h, 3, cdb, buildRead16(cdb, 2, 4), {}, &in);
+  EXPECT_EQ(read.status, kStatusGood);
+  EXPECT_EQ(read.bytesIn, in.size());
+  EXPECT_EQ(in, data);
+  // An atomic unit counts the command's blocks, not the LBAs from its first to its last.
+  const auto units = pattern(0, 8, 512, 3);
+  EXPECT_EQ(runSkip(h, 2, cdb, buildWriteAtomic16(cdb, 32, 8, 4), units).status, kStatusGood);
+  in.resize(units.size());
+  EXPECT_EQ(runSkip(h, 2, cdb, buildRead16(cdb, 32, 8), {}, &in).status, kStatusGood);
+  EXPECT_EQ(in, units);
+}
+
 // Data with protection bytes that are right for it at `lba` (guard over each block's data,
 // reference tag the block's LBA).
 std::vector<uint8_t> protectedPattern(uint64_t lba, uint32_t blocks, uint8_t stamp) {
@@ -53,6 +89,17 @@
   // Without a protect field the drive makes the bytes itself for the block's LBA.
   h.write(20, pattern(20, 2, 512, 4));
   EXPECT_EQ(h.read(20, 2, 1), protectedPattern(20, 2, 4));
+  // So do the blocks of a skip command, and bytes sent with one are checked for those LBAs.
+  uint8_t cdb[kCdbMaxBytes];
+  auto apart = pattern(50, 1, 512, 4);
+  const auto second = pattern(53, 1, 512, 4);
+  apart.insert(apart.end(), second.begin(), second.end());
+  EXPECT_EQ(runSkip(h, 3, cdb, buildWrite16(cdb, 50, 2), apart).status, kStatusGood);
+  EXPECT_EQ(h.read(53, 1, 1), protectedPattern(53, 1, 4));
+  const DeviceCompletion refused = runSkip(h, 3, cdb, buildWrite16(cdb, 60, 2, 1), protectedPattern(60, 2, 4));
+  EXPECT_SENSE(refused, kSenseAbortedCommand, 0x10, 0x03);
+  EXPECT_EQ(information(refused), 63u);
+  EXPECT_EQ(h.read(60, 1), std::vector<uint8_t>(512, 0));
 
   std::vector<uint8_t> in(520 * 2);
   const struct {
@@ -123,6 +170,10 @@
   same.resize(2 * 512, 0);
   same.insert(same.end(), one.begin(), one.end());
   EXPECT_EQ(h.read(100, 3), same);
+  // Replicated at a stride of 2, the block leaves the never-written one between as zeros.
+  uint8_t cdb[kCdbMaxBytes];
+  EXPECT_EQ(runSkip(h, 2, cdb, buildWriteSame16(cdb, 200, 2), one).status, kStatusGood);
+  EXPECT_EQ(h.read(200, 3), same);
 }
 
 TEST(SimulatedDrive, VerifyComparesBytesAndReportsTheFirstDifference) {
@@ -130,6 +181,9 @@
   auto data = pattern(50, 4, 512, 7);
   h.write(50, data);
   EXPECT_EQ(h.verify(50, data).status, kStatusGood);
+  // VERIFY ignores a stride: it compares consecutive blocks all the same.
+  uint8_t cdb[kCdbMaxBytes];
+  EXPECT_EQ(runSkip(h, 2, cdb, buildVerify16(cdb, 50, 4), data).status, kStatusGood);
   data[2 * 512 + 17] ^= 0x40;
   DeviceCompletion c = h.verify(50, data);
   EXPECT_SENSE(c, kSenseMiscompare, 0x1D, 0x00);
@@ -151,6 +205,8 @@
                0);
   auto data = pattern(4090, 8, 512, 9);
   EXPECT_SENSE(h.runCdb(cdb, buildWrite16(cdb, 4090, 8), data.data(), data.size()), 5, 0x21, 0);
+  // Four blocks fit from there, but not two LBAs apart: the last would be block 4096.
+  EXPECT_SENSE(runSkip(h, 2, cdb, buildWrite16(cdb, 4090, 4), data), 5, 0x21, 0);
   EXPECT_EQ(h.read(4090, 6), std::vector<uint8_t>(6 * 512, 0));
   EXPECT_EQ(h.drive->stats().blocksWritten, 0u);
   // An UNMAP list with one bad range touches none of its ranges.
